The test for transfers that fail partway accepts any values the host received, as long as their number is right. A wrong or corrupt record in place of a good one would pass. It should fail unless the host got exactly the expected count and records, in order.

The failure cases carry an integer column, `events`, and the test body compares it with `host.items.size()`. Nothing there looks at what the items are. That is too weak for these cases, because what matters after a failure is which data the host already holds, not just how much of it.

The row "second record fails its check three times" shows the gap. It expects 2 events, which its comment explains as the count and `record(1)`. Suppose the control left out the event for the count and handed over the bad `record(2)` after `record(1)`. The host would then hold two items, the size comparison would see 2 against 2, and the test would pass although a record with a failed check had reached the host. When the row names its items, the expected list is "0003" followed by `record(1)`, so the same list from the host differs at its first entry and the test fails. Likewise, "third record never comes" accepts any three strings today, whereas it should accept "0003", `record(1)` and `record(2)` in that order.

I replace the number with the list itself instead of adding a second column beside it. Comparing two string lists already covers their length, so a separate number would be redundant and could drift from the list. Checking only the last item would be shorter, but it would miss a wrong count or a swapped earlier record. The expected records come from the same `record` helper that builds the script, so the row does not repeat hex by hand.

The two rows where the device falls silent before the count arrives expect an empty list, which is as strict as the present 0. The error code, the waited time and the closed port are still checked as they are. The comment on the bad check byte has to change too, since the row now states the two events itself. What remains worth saying there is that no copy of `record(2)` may reach the host.

@@ -140,34 +140,36 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<qint64>("waitedMs");
         QTest::newRow("third record never comes")
-            << transferScript("0003", { record(1), record(2) }) << 2001 << 3 << qint64(20000);
+            << transferScript("0003", { record(1), record(2) }) << 2001
+            << QStringList { "0003", record(1), record(2) } << qint64(20000);
         // The check byte of record(2) is 4B, so the appended 00 is wrong. After each bad frame the
         // control writes one byte, which releases the next copy; the third failure gives up
-        // without waiting. The two events are the count and record(1).
+        // without waiting. No copy of record(2) may reach the host.
         QTest::newRow("second record fails its check three times") << transferScript("0003", { record(1) }) + "; 1>"
                 + record(2) + "00; 1>" + record(2) + "00; 1>" + record(2)
-                + "00" << 2000 << 2 << qint64(0);
+                + "00" << 2000 << QStringList { "0003", record(1) } << qint64(0);
         // Silence is reported by stage: a missing record length gives 2003 after 3 s, a missing
         // count or record 2001 after 20 s.
-        QTest::newRow("no record length") << QString("5>26") << 2003 << 0 << qint64(3000);
-        QTest::newRow("no count") << QString("5>26; 1>12") << 2001 << 0 << qint64(20000);
+        QTest::newRow("no record length") << QString("5>26") << 2003 << QStringList() << qint64(3000);
+        QTest::newRow("no count") << QString("5>26; 1>12") << 2001 << QStringList() << qint64(20000);
     }
 
     void failuresAfterItemsAlreadyDelivered()
     {
         QFETCH(QString, script);
         QFETCH(int, code);
-        QFETCH(int, events);
+        QFETCH(QStringList, items);
         QFETCH(qint64, waitedMs);
         fixture::Control f;
         Host host(f);
         f.script(script);
         const qint64 start = f.clock.monotonicMs();
         QCOMPARE(fixture::errorNumber([&] { f.control.ReadAllRecord(2); }), com::interfaceError(code));
-        QCOMPARE(host.items.size(), events);
+        // The values and not just their number: a bad record must not pass for a good one.
+        QCOMPARE(host.items, items);
         QCOMPARE(f.clock.monotonicMs() - start, waitedMs);
         QVERIFY(!f.port->isOpen());
         QVERIFY(!f.control.lampGreen(0) && !f.control.lampGreen(1));
